The tests for DrawBevelFrame leave two parts of its contract unchecked. On an image with a device pixel ratio, the frame is drawn in a single colour, so a side or corner painted in the wrong colour at 1.25, 1.5 or 2 goes unnoticed. And no test draws a frame that leaves a margin in its image, so paint outside the rectangle would not be caught. Please cover both: side colours, thickness and the four outermost corner pixels for scaled frames, and each pixel of a two-wide frame set inside a larger image. Existing checks must stay.

DrawBevelFrame promises three things in its header: `width` rings along the edge of `rect`, a fixed split of the two colours over the sides and corners, and rings that lie on whole device pixels with equal thickness on all four sides. The tests check these promises separately, and some combinations are missing. The colour split is checked on an unscaled 10x8 image, while the thickness is checked on scaled images with a frame that has no colour split at all.

The scaling test passes `Qt::red` for both colours. Its comment gives a good reason: with one colour, each side's run is its whole thickness. The price is that the test is blind to which colour lands where. Scaling is also where a colour mistake could slip in, because a frame placed on whole device pixels probably needs its own coordinate arithmetic for the right and bottom sides and for the corners.

Take ratio 1.5 and width 1. The image is 25x19 times 1.5, which `QSize` rounds to 38x29 device pixels, and the expected thickness is 2. Suppose the right side were painted in the first colour at this ratio. Under the present lines both colours are red, so the run from the right edge is still 2 and the test passes. With red and blue passed instead, the run of blue from the right edge is 0, and the comparison with 2 fails as it should.

I could simply switch the existing test to two colours, but that would lose something. A run of blue from the bottom stops at the first pixel that is not blue, so a stray red row just inside the bottom edge would no longer count towards the thickness. The one-colour frame does catch that, because the stray row makes the run longer. The two versions therefore complement each other, and I keep the one-colour test with its four comparisons and put a two-colour test next to it.

Both tests need the same image, so I move its creation and the `DrawBevelFrame` call into a static function, `scaledFrame`, which takes the ratio, the two colours and the width. The rectangle stays `QRect(0, 0, 25, 19)` and the image size is computed as before, so the existing rows measure the same picture. The painter still lives in its own block, so it has finished before the image is returned.

The expected thickness depends on the ratio and the width, not on the colours. The data function of the new test, `scaledFrameColours_data`, therefore calls `scaledFrameIsEven_data` instead of repeating the table. A row added there later then reaches both tests. I also add a row for ratio 2 and width 2, expecting 4: one ring is already expected to be 2 device pixels at that ratio, and two such rings make 4. The comment above the rows has to mention this value as well.

For the scaled corners I have to be careful about what I claim. At ratio 2, the top-right corner is a block of 2x2 device pixels, and the header does not say how the two colours meet inside that block. It could be solid in the second colour, or it could step diagonally. What the header does fix is that the top-right and bottom-left corners belong to the second colour, so the outermost pixel there is safe to check in either case. The new test reads only the four outermost pixels: the top-left one must be the first colour and the other three the second.

These pixels exist at the fractional ratios too. The present test already expects the runs from the right and bottom edges of the image to have the full thickness, so the frame reaches the last column and the last row even at 1.5, where the logical rectangle ends at 37.5. I take the positions from `image.width() - 1` and `image.height() - 1`, so the test needs no rounding of its own.

The second gap is placement. The scaling test draws a frame that fills its image, so paint that goes past the rectangle is clipped by the image and leaves no trace. The corner test compares one chosen pixel per row, which also says nothing about the pixels around it. A frame with a margin on every side, compared as a whole, closes this.

I use a 9x7 image with the frame at `QRect(2, 1, 6, 5)` and a width of 2. The left margin is two columns and the others are one pixel, so swapping x and y in the origin would show as well. The expected picture is written as seven strings, with F for the first colour, S for the second and a dot for the white background. The second row reads `..FFFFFS.`: the top edge in the first colour, ending in the second-colour corner. The fifth reads `..FSSSSS.`, because the left side of the outer ring is still in the first colour there, while the inner ring has already reached its bottom edge.

A small function, `pictureOf`, turns the image into the same form, with a question mark for any other colour, so a blended pixel cannot pass as background. I prefer this to many more pixel rows, because a reader can see the frame in the source, and a failing `QCOMPARE` on the two lists names the index of the first image row that differs. The file already has `using namespace Qt::StringLiterals`, so the strings can use `_s`. `QStringList` gets its own include.

I leave this picture at ratio 1. At a fractional ratio, an odd origin falls between device pixels, and the header does not say to which side the outer edge then moves, so an exact picture would pin a detail that nobody promises. The comment at the top of the file describes the scaling test as using a one-colour frame, so it has to describe the new tests too.

@@ -2,13 +2,16 @@
  * Paints DrawBevelFrame into small RGB32 images filled white and reads pixels back. The corner
  * test uses a 10x8 image with red as the first colour and blue as the second: top and left edges
  * take the first, right and bottom edges and the top-right and bottom-left corners the second, and
- * a width of 2 adds a second ring one pixel in. The scaling test draws a one-colour frame on an
- * image with a device pixel ratio and measures each side in device pixels with runFromEdge.
+ * a width of 2 adds a second ring one pixel in. The picture test compares every pixel of a frame
+ * that leaves a margin in its image. The scaling tests draw the frame on an image with a device
+ * pixel ratio, once in one colour and once in two, and measure each side in device pixels with
+ * runFromEdge.
  */
 #include "base/bevelframe.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,11 @@
 private slots:
     void bevelFrameCorners_data();
     void bevelFrameCorners();
+    void frameInsideImage();
     void scaledFrameIsEven_data();
     void scaledFrameIsEven();
+    void scaledFrameColours_data();
+    void scaledFrameColours();
 };
 
 void tst_BevelFrame::bevelFrameCorners_data()
@@ -58,6 +64,45 @@
     QCOMPARE(image.pixelColor(pixel), expected);
 }
 
+// One string per row of `image`: F for the first colour (red), S for the second (blue), a dot for
+// the white background and a question mark for anything else.
+static QStringList pictureOf(const QImage &image)
+{
+    const QColor first(Qt::red), second(Qt::blue), background(Qt::white);
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            row += QChar(pixel == first ? u'F' : pixel == second ? u'S'
+                         : pixel == background ? u'.' : u'?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+void tst_BevelFrame::frameInsideImage()
+{
+    // Two rings, with a margin on every side that has to stay white.
+    const QStringList expected{
+        u"........."_s,
+        u"..FFFFFS."_s,
+        u"..FFFFSS."_s,
+        u"..FF..SS."_s,
+        u"..FSSSSS."_s,
+        u"..SSSSSS."_s,
+        u"........."_s,
+    };
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawBevelFrame(painter, QRect(2, 1, 6, 5), Qt::red, Qt::blue, 2);
+    }
+    QCOMPARE(pictureOf(image), expected);
+}
+
 // How many device pixels of `colour` run inwards from an edge, along the
 // middle row or column.
 static int runFromEdge(const QImage &image, const QColor &colour, int dx, int dy)
@@ -84,11 +129,27 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("thickness");
     // Each row expects the same thickness on all four sides: 1.5 gives 2 device pixels for width 1
-    // and 3 for width 2, 1.25 gives 1, and 2 gives 2.
+    // and 3 for width 2, 1.25 gives 1, and 2 gives 2 for width 1 and 4 for width 2.
     QTest::newRow("1.5: two device pixels on every side") << 1.5 << 1 << 2;
     QTest::newRow("1.5, two wide") << 1.5 << 2 << 3;
     QTest::newRow("1.25") << 1.25 << 1 << 1;
     QTest::newRow("2: two device pixels") << 2.0 << 1 << 2;
+    QTest::newRow("2, two wide") << 2.0 << 2 << 4;
+}
+
+// A white image with the device pixel ratio `ratio` and a frame along its edge.
+static QImage scaledFrame(qreal ratio, const QColor &first, const QColor &second, int width)
+{
+    QImage image(QSize(25, 19) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // The rectangle is in logical pixels; the device pixel ratio set on the image scales the
+        // painter.
+        DrawBevelFrame(painter, QRect(0, 0, 25, 19), first, second, width);
+    }
+    return image;
 }
 
 void tst_BevelFrame::scaledFrameIsEven()
@@ -97,21 +158,38 @@
     QFETCH(int, width);
     QFETCH(int, thickness);
     // A frame of one colour, so that each side's run is its whole thickness.
-    QImage image(QSize(25, 19) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The rectangle is in logical pixels; the device pixel ratio set on the image scales the
-        // painter.
-        DrawBevelFrame(painter, QRect(0, 0, 25, 19), Qt::red, Qt::red, width);
-    }
     const QColor red(Qt::red);
+    const QImage image = scaledFrame(ratio, red, red, width);
     QCOMPARE(runFromEdge(image, red, 0, 1), thickness);   // top
     QCOMPARE(runFromEdge(image, red, 1, 0), thickness);   // left
     QCOMPARE(runFromEdge(image, red, 0, -1), thickness);  // bottom
     QCOMPARE(runFromEdge(image, red, -1, 0), thickness);  // right
 }
 
+void tst_BevelFrame::scaledFrameColours_data()
+{
+    // The thickness does not depend on the colours, so both tests share one table.
+    scaledFrameIsEven_data();
+}
+
+void tst_BevelFrame::scaledFrameColours()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, width);
+    QFETCH(int, thickness);
+    const QColor first(Qt::red), second(Qt::blue);
+    const QImage image = scaledFrame(ratio, first, second, width);
+    QCOMPARE(runFromEdge(image, first, 0, 1), thickness);    // top
+    QCOMPARE(runFromEdge(image, first, 1, 0), thickness);    // left
+    QCOMPARE(runFromEdge(image, second, 0, -1), thickness);  // bottom
+    QCOMPARE(runFromEdge(image, second, -1, 0), thickness);  // right
+    // Only the outermost device pixel of each corner.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QCOMPARE(image.pixelColor(0, 0), first);
+    QCOMPARE(image.pixelColor(right, 0), second);
+    QCOMPARE(image.pixelColor(0, bottom), second);
+    QCOMPARE(image.pixelColor(right, bottom), second);
+}
+
 QTEST_MAIN(tst_BevelFrame)
 #include "tst_bevelframe.moc"
